Some output-path refusal tests read the error of a check without knowing that it failed. If the check wrongly accepts a hard-linked source, a character device or a path in a linked data folder, the test has undefined behaviour. It should fail readably instead, because that regression is exactly what these tests guard against.

Three expectations call `.error()` directly on the result of `check_output_path`: the one for `silent.mkv`, the one for `device`, and the one for the `linked` app. That result is a `std::expected`, and `error()` requires that it holds no value. While the check refuses these paths, the precondition is met and the comparison is sound. If the check ever accepts one of them, the expected object holds an `OutputTarget`, and reading its error is undefined behaviour. The test may then crash or compare garbage at the very moment it should report a regression.

Take `out / "silent.mkv"`, a hard link to `silent.m4a`. Today the check refuses it, so both the present and the new form compare the text "export path is one of the export's own sources: " followed by the path. If the source check stopped counting audio entries, the present line would read a string that was never constructed. The new line would compare "accepted" with that refusal text and fail with both strings printed. The `linked` case behaves the same way: an accepted `data / "proxies" / "x.mp4"` shows up as "accepted" against the data-folder message.

I put this in a `refusal` helper in the fixture, next to `manifest`, because all three places need the same steps: build the manifest, run the check, and look at the error only if there is one. The helper takes the `App` as a parameter, since the last case passes `linked` and not the fixture's own `app`. An `ASSERT_FALSE` before each comparison would also avoid the bad read, but it would leave the test body at once. In the refusal test that would skip the final loop, which confirms that no source was written to. A plain string keeps every expectation non-fatal.

The result is kept in a local variable, so the error is copied out while the expected object is still alive. The expected messages stay word for word as they are, and the device case still runs only when `has_device` is true. No production code has to change, and no separate test is needed, because these expectations are themselves the tests.

@@ -157,6 +157,12 @@
     silent.sourcePath = (media / "silent.m4a").native();  // gain 0 still counts as a source
     m.audio = {music, silent};
     return m;
+  }
+  // The text the check refuses `output` with, or "accepted": the error of an accepted path must
+  // not be read, and a wrong acceptance then shows in the failure message.
+  std::string refusal(const App& with, const fs::path& output) const {
+    const auto checked = check_output_path(with, manifest(output));
+    return checked ? std::string("accepted") : checked.error();
   }
 };
 
@@ -219,12 +225,10 @@
   // The audio entry counts even without gain, by hard link as well.
   fs::create_hard_link(media / "silent.m4a", out / "silent.mkv");
   // The ".mkv" name passes the container check, so this refusal comes from the source check alone.
-  EXPECT_EQ(check_output_path(app, manifest(out / "silent.mkv")).error(),
-            source + (out / "silent.mkv").native());
+  EXPECT_EQ(refusal(app, out / "silent.mkv"), source + (out / "silent.mkv").native());
 
   if (has_device)
-    EXPECT_EQ(check_output_path(app, manifest(device)).error(),
-              "export path is not a regular file: " + device.native());
+    EXPECT_EQ(refusal(app, device), "export path is not a regular file: " + device.native());
   else
     GTEST_LOG_(INFO) << "no character device could be made here";
   // None of the checks above may have written to or truncated a source.
@@ -241,7 +245,7 @@
   // The app names the folder by its link while the path names it directly; the refusal shows both
   // resolve to one folder.
   HeadlessApp linked{root / "data-link", root / "res", root / "tmp"};
-  EXPECT_EQ(check_output_path(linked, manifest(data / "proxies" / "x.mp4")).error(),
+  EXPECT_EQ(refusal(linked, data / "proxies" / "x.mp4"),
             "export path is inside the program's data folder: " +
                 (data / "proxies" / "x.mp4").native());
 }
